When a master handler's module fails, the host says too little or nothing. A handler that returns a non-zero result for a scene event is passed over in silence, although zero is the only success value. A refused activation, when adding a master or opening its interface, leaves only a bare number in the command's note.

Failed events should show up in the message log as a line that needs no closing, saying which master failed, with what result and on what event. The other masters must still hear the event. Activation notes should keep their present beginning and add the meaning of the known refusal codes.

The weak spot is in `raise`. For each serial it looks the master up again and, if there is an instance and an `event` callback, calls `server->funcs.event(server->instance, &event)` as a bare statement. The callback returns an `int`, and the handler record defines 0 as success, so the module does have a way to report failure. The host simply drops that value.

The second weak spot is smaller but of the same nature. After `servers_.activate` both the handler path and the interface path test against `KH_ACTIVATE_OK` and then note `"activation gave "` followed by the number. The header comment promises that a failing command leaves its reason, but a number is hardly a reason. The activation protocol gives names to codes 1 and 2, a bad version and a bad global, so the host knows more than it says.

Take a concrete event. Suppose two masters are present, Clock and Watcher, and an item with identifier 0x10000002 is added, which is event code 281. Clock returns 0 and Watcher returns 1. Under the present lines both are called and nothing is recorded. Under the new lines both are still called, and the message log gains `error: master handler 2 (Watcher) failed the event with 1: item added, item 10000002`.

The message log is the right place, and the command note is not. An event need not come from a command at all, and when it does, that command may well have succeeded. A note on a successful command would read as though the command itself had gone wrong. `MessageLog` also has a `Log` kind for lines that need no closing, which suits events such as a time change that may arrive while the artist scrubs. An `Error` entry stands for a box, and a box per failing event would be a nuisance.

Lines of the `Log` kind start with a word for their severity, so I begin this one with `error: `. I use `messages_.add` directly with a null second line. The class already holds the log by reference, so neither the constructor nor the header has to change.

The text has to say which master failed. The server name alone is not enough, because the same server can probably be added twice. The serial is unique, but the commands address masters by position from 1, so the position is what the artist can act on. I therefore give both the position and the name.

Position needs some care, because a handler can add or remove masters while it runs. The pointer from `find` must not be used once the callback has returned, as the comment about moved storage already warns. So I copy the name before the call and look the serial up again after a failure. If Watcher at position 2 removes Clock and then returns 1, the line says master handler 1, which is the number that a following command would need.

A handler may also remove itself and then report failure. In that case the second lookup gives null and there is no position to state. The line then begins with `error: removed master handler (Watcher)`. I prefer this to skipping the report, since the failure did happen, and to printing the old position, since that number may by then belong to another master.

A failure must not end the round. One could stop at the first non-zero result, but then a faulty module would keep later masters from hearing about the scene, and that would change delivery. Nor do I turn the result into a return value of `raise`: it is declared `void`, and several masters may fail on the same event. One line per failing call keeps each failure separate.

The event needs a readable form too. I map the eight event codes from the master header to short names, and an unknown code comes out as `event` with its number. The item is written in hexadecimal, as saved blocks write it, and is left out when it is `KH_NO_ITEM`. A server change also gives the class, name and action, for example `server changed, item 10000002, DisplacementHandler Bend applied`. Its two text pointers are checked before use, since a caller may leave them unset in a zeroed event.

For activations, one local helper builds the note for both classes. It keeps `activation gave 1` at the front, so anything that searches for that text still finds it, and then adds the meaning. A version refusal names the version from `ModuleServers::offeredVersion` and the class, which is exactly the value offered in the call just before. Code 2 becomes `activation gave 2: the server did not get a host service it needs`. Any other code, say 7, still gives just `activation gave 7`, because I would only be guessing at its meaning.

The cost on the successful path is one string copy per master and event, which is small beside a call into a module. The event text and the second lookup are only made after a failure. A handler that fails on every time change will add a line each time. I accept that, because merging repeats would need state kept between rounds and would hide how often the module fails.

Tests should pin down a round of three masters where the middle one returns 1: all three are called, and there is exactly one new `Log` entry with position 2. A round where every handler returns 0 should add no entry. Further cases are a failing handler that removes an earlier master, one that removes itself, and an event code without a name. For activation, results 1 and 2 should be checked for both the handler and the interface, along with an unknown code that keeps the short note.

@@ -4,16 +4,81 @@
  * of the record beside it; events, descriptions and destruction then go through that copy.
  * Commands address masters by position from 1, but an event goes round by serial, because
  * positions shift when a handler adds or removes masters. A failing command leaves its reason as a
- * note before it returns.
+ * note before it returns. An event may come without any command, so a handler that fails one is
+ * written to the message log instead, and the round goes on to the next master.
  */
 #include "headless/master_handlers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "hostapi/services.h"
 
 namespace kestrano::headless {
+
+namespace {
+
+/// The note for a refused activation of a server of `className`: the code, and its meaning when
+/// the activation protocol gives it one.
+std::string activationNote(int result, const char *className) {
+    std::string note = "activation gave " + std::to_string(result);
+    if (result == KH_ACTIVATE_BAD_VERSION)
+        note += ": the server does not take version " + std::to_string(ModuleServers::offeredVersion(className)) +
+                " of " + className;
+    else if (result == KH_ACTIVATE_BAD_GLOBAL)
+        note += ": the server did not get a host service it needs";
+    return note;
+}
+
+/// A KH_MASTER_EVENT_ code in words.
+std::string eventName(int code) {
+    switch (code) {
+    case KH_MASTER_EVENT_TIME_CHANGED:
+        return "time changed";
+    case KH_MASTER_EVENT_SELECTION_CHANGED:
+        return "selection changed";
+    case KH_MASTER_EVENT_ITEM_CHANGED:
+        return "item changed";
+    case KH_MASTER_EVENT_SCENE_LOADED:
+        return "scene loaded";
+    case KH_MASTER_EVENT_SCENE_SAVING:
+        return "scene saving";
+    case KH_MASTER_EVENT_ITEM_ADDED:
+        return "item added";
+    case KH_MASTER_EVENT_ITEM_REMOVED:
+        return "item removed";
+    case KH_MASTER_EVENT_SERVER_CHANGED:
+        return "server changed";
+    default:
+        return "event " + std::to_string(code);
+    }
+}
+
+/// The event on one line: its name, the item if it has one, and for a server event the server and
+/// what was done with it.
+std::string eventText(const KhMasterEvent &event) {
+    std::string out = eventName(event.code);
+    if (event.item != KH_NO_ITEM) {
+        // In hexadecimal, as saved blocks write items.
+        char item[16];
+        std::snprintf(item, sizeof item, "%X", static_cast<unsigned int>(event.item));
+        out += std::string(", item ") + item;
+    }
+    if (event.code == KH_MASTER_EVENT_SERVER_CHANGED) {
+        out += std::string(", ") + (event.serverClass ? event.serverClass : "") + " " +
+               (event.serverName ? event.serverName : "");
+        if (event.serverAction == KH_SERVER_APPLIED)
+            out += " applied";
+        else if (event.serverAction == KH_SERVER_REMOVED)
+            out += " removed";
+        else
+            out += " action " + std::to_string(event.serverAction);
+    }
+    return out;
+}
+
+}  // namespace
 
 MasterHandlers::MasterHandlers(ModuleServers &servers, CommandRunner &commands, MessageLog &messages,
                                std::uint64_t &serials)
@@ -30,7 +95,7 @@
     int activated = servers_.activate(KH_CLASS_MASTER_HANDLER, name,
                                       ModuleServers::offeredVersion(KH_CLASS_MASTER_HANDLER), &record);
     if (activated != KH_ACTIVATE_OK) {
-        commands_.note("activation gave " + std::to_string(activated));
+        commands_.note(activationNote(activated, KH_CLASS_MASTER_HANDLER));
         return KH_COMMAND_FAILED;
     }
     if (!record.instance.create) {
@@ -74,7 +139,7 @@
     int activated = servers_.activate(KH_CLASS_MASTER_INTERFACE, server.name,
                                       ModuleServers::offeredVersion(KH_CLASS_MASTER_INTERFACE), &local);
     if (activated != KH_ACTIVATE_OK) {
-        commands_.note("activation gave " + std::to_string(activated));
+        commands_.note(activationNote(activated, KH_CLASS_MASTER_INTERFACE));
         return KH_COMMAND_FAILED;
     }
     return KH_COMMAND_OK;
@@ -120,8 +185,21 @@
         // Looked up anew on each turn, since the previous handler may have moved the vector's
         // storage.
         MasterServer *server = find(serial);
-        if (server && server->instance && server->funcs.event)
-            server->funcs.event(server->instance, &event);
+        if (!server || !server->instance || !server->funcs.event)
+            continue;
+        // Copied first, because `server` may not point at this entry any more after the call.
+        const std::string name = server->name;
+        int result = server->funcs.event(server->instance, &event);
+        if (result == 0)
+            continue;
+        // The position is the one the master has now, the number edit and remove would take; a
+        // handler that removed itself has none.
+        const MasterServer *failed = find(serial);
+        std::string text = "error: ";
+        text += failed ? "master handler " + std::to_string(failed - masters_.data() + 1)
+                       : std::string("removed master handler");
+        text += " (" + name + ") failed the event with " + std::to_string(result) + ": " + eventText(event);
+        messages_.add(MessageKind::Log, text.c_str(), nullptr);
     }
 }
 
